When one of the entry list comparisons in the JT808DeviceEntries test fails, the output is two complete printed lists, submenus included, and the reader has to find the difference by eye. GoogleTest also cuts long containers short, so a difference near the end of a long list may not be printed at all.

A failure there should say where the lists first differ, including inside a submenu, what the menu holds at that place and what was expected, and how long both lists are. The comparisons must stay exactly as strict as they are today.

The four comparisons in the JT808 test pass the result of Made and an expected Entries to EXPECT_EQ. That is correct as a check, but its failure message is only the two containers printed in full. Each entry prints as its command, caption and text id, and a submenu prints its own entries inline. The expected lists are assembled from JT808Head plus a long tail, so a single wrong caption has to be found by comparing two very long lines.

There is a second problem beyond readability. GoogleTest's container printer stops after 32 elements and writes an ellipsis. By my reading the full list, which ends on E(33119, 40100), is probably just past that limit. If so, losing that last entry gives a failure whose printed text does not contain the entry that is missing. Even if the count were slightly lower, a few new entries would bring the list there.

I want a comparison that finds the first difference itself and reports only that. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be used in EXPECT_TRUE, and its message appears in the failure. SameEntries walks both lists while the entries are equal, using the same operator== that the vector comparison uses, and succeeds only if it reaches the end of both. The result is therefore true for exactly the lists that EXPECT_EQ accepts, so no check becomes weaker.

Streaming a hint after the existing EXPECT_EQ would be the smaller step, but the two long dumps would still come first and each result would have to be stored so that it could be examined twice. Changing how entries are printed would not help either, because the cut happens in the container printer. I keep the helper next to Build in this file and use it for the JT808 lists, where the length hurts most.

Submenus need some care. If two submenus with the same caption differ in one entry, printing both submenus whole would only move the search one level down. In that case SameEntries calls itself on the two submenu lists and appends the place of the submenu in the outer list. It does so only when both entries are submenus, their captions agree and their contents differ. A separator standing where a submenu belongs, or a submenu with the wrong caption, is reported as the differing entry itself. The recursive call always finds a failure, because it is made only for unequal lists.

The message must also not show two identical descriptions for unequal entries. PopupMenuItem compares its popup and grayed flags, but the PrintTo for it in the shared test support prints neither by name. I append both flags to the printed entry when they are set, so a difference in either one can be seen. When one list ends early, the place has no entry on that side, and the message says so without indexing past the end.

Take the offline stage, which expects a single entry with command 33119 and text id 40100, and suppose the builder returned nothing. Today the failure prints an empty container and a container with one entry. With SameEntries it says that place 0 holds no entry, prints the expected 33119 entry, and gives 0 entries against 1. For a nested case, suppose the submenu at place 1 has command 33056 as its second entry where 33055 is expected. Both whole menus are printed today. The new message says that place 1 holds the 33056 entry, expected the 33055 entry, followed by the submenu's lengths and the note that this is in the submenu at place 1. Places count from 0, and the helper's comment says so.

Nothing else has to change: the contexts, the expected lists and the order of the stages stay as they are. The four stages continue after a failure as before, since EXPECT_TRUE is no more fatal than EXPECT_EQ. They also remain the test of the success path, including equal submenus. I do not add a case that fails on purpose, because the wording of a diagnostic is not something I want to pin down.

@@ -75,6 +75,37 @@
     if (out)
         *out = std::move(made);
     return items;
+}
+
+// Equal exactly when the lists are equal. A failure names the first place, counted from 0, where
+// they differ. Printed whole, the long lists are hard to compare by eye, and GoogleTest cuts a
+// container short after 32 elements.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected)
+{
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    if (place == actual.size() && place == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // Two submenus of one caption: the difference is looked for among their entries.
+    if (place < actual.size() && place < expected.size()) {
+        const PopupMenuItem& held = actual[place];
+        const PopupMenuItem& wanted = expected[place];
+        if (held.IsSubmenu() && wanted.IsSubmenu() && held.text == wanted.text && held.submenu != wanted.submenu)
+            return SameEntries(held.submenu, wanted.submenu) << ", in the submenu at place " << place;
+    }
+
+    // PrintTo leaves out the popup and grayed flags, which the comparison includes.
+    const auto describe = [place](const Entries& entries) {
+        if (place >= entries.size())
+            return std::string("no entry");
+        const PopupMenuItem& item = entries[place];
+        return ::testing::PrintToString(item) + (item.popup ? " popup" : "") + (item.grayed ? " grayed" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "place " << place << " holds " << describe(actual) << ", expected " << describe(expected) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
 }
 
 TEST(TreeMenus, KindFromTheItemImages)
@@ -460,7 +491,7 @@
                           kSep, E(32894, 16070), E(32895, 16071), E(32899, 16074), E(33157, 16126),
                           E(32903, 16078), E(33111, 83037), E(33113, 83038), E(33119, 40100)};
     full.insert(full.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Made([&](CMenuManager& m, int& at) { AddJT808Items(m, at, context, device); }), full);
+    EXPECT_TRUE(SameEntries(Made([&](CMenuManager& m, int& at) { AddJT808Items(m, at, context, device); }), full));
 
     // Edition 25 with sub-edition 0, no text messages, tracked on the map,
     // factory 20 outside the set: the short form.
@@ -478,13 +509,14 @@
                                E(33085, 83022), kSep, E(33095, 83026), kMediaSub, kSep, E(33159, 16080),
                                PopupMenuItem{33375, L"参数配置(常用)"}, E(32999, 16100), E(33113, 83039)};
     shortForm.insert(shortForm.end(), shortRest.begin(), shortRest.end());
-    EXPECT_EQ(Made([&](CMenuManager& m, int& at) { AddJT808Items(m, at, context, device); }), shortForm);
+    EXPECT_TRUE(SameEntries(Made([&](CMenuManager& m, int& at) { AddJT808Items(m, at, context, device); }),
+                            shortForm));
 
     // Offline: only the offline task, for a device of the factory set.
     device.online = false;
     device.jt808FactorySet = true;
-    EXPECT_EQ(Made([&](CMenuManager& m, int& at) { AddJT808Items(m, at, context, device); }),
-              (Entries{E(33119, 40100)}));
+    EXPECT_TRUE(SameEntries(Made([&](CMenuManager& m, int& at) { AddJT808Items(m, at, context, device); }),
+                            Entries{E(33119, 40100)}));
     // A JT808 device in a vehicle menu takes the JT808 entries, not the generic ones.
     device.online = true;
     // The state of the short form carries on, with edition 25 sub-edition 0 and capability 0 only,
@@ -495,7 +527,8 @@
     const Entries inDeviceRest = {E(33071, 83015), kSep, E(33079, 83016), kSep, E(33083, 83020), E(33084, 83021),
                                   E(33085, 83022), kSep, E(33095, 83026), kMediaSub, E(33113, 83039)};
     inDevice.insert(inDevice.end(), inDeviceRest.begin(), inDeviceRest.end());
-    EXPECT_EQ(Made([&](CMenuManager& m, int& at) { AddDeviceItems(m, at, context, device); }), inDevice);
+    EXPECT_TRUE(SameEntries(Made([&](CMenuManager& m, int& at) { AddDeviceItems(m, at, context, device); }),
+                            inDevice));
 }
 
 TEST(TreeMenus, DeviceSubmenusByDeviceCount)
